The score post fuzz target accepts a stored game once a second post returns the same id and score. It does not look at what was kept. An accepted replay should also be checked against the score board's storage, score and bytes alike, because a damaged replay would go unnoticed today.

For a 200 or 201, the target posts the same body again and compares the `id` and `score` of the two answers. Both values come from the service's own JSON, so the comparison only shows that the service agrees with itself. The replay bytes are part of a `GameRecord` too, and nothing here compares them with `body`. If the store truncated or altered the replay, both answers could still match and the run would carry on.

The target owns the `ScoreStore` it hands to the service, so I can ask it directly. `Find` gives the stored id and score, and `Replay` gives the bytes. The alternative is to fetch the replay over HTTP, but that mixes the response path into a question about storage, and I would have to check the route first. I put the check in a small helper, `StoredAsAnswered`, and call it after the second post has been compared, so it also covers a repeated post that damages the existing row. The opening comment lists what the target guarantees, so it has to mention the kept bytes as well.

Suppose an accepted body ends in the byte 0x90 and the store loses that byte. With the present lines, the second post returns 200 with the same `id` and `score`, and no trap fires. With the new lines, `Replay` returns a vector one byte shorter than `body`, the helper returns false and the target traps. If the bytes are intact and the scores agree, the helper returns true and the input passes as before.

`Replay` returns `unsigned char` while `body` holds `char`, so comparing elements directly could report 0x90 as different where `char` is signed. Building a `std::string` from the vector avoids that and compares the length too. A missing game or a missing replay is an empty optional, and both count as failures. The service probably answers only after its write is committed, so reading straight afterwards should be safe; that is worth confirming by running the seed corpus, which should include at least one accepted replay.

@@ -3,7 +3,8 @@
 // hash, the verifier pool and its forked child playing the bytes with the game's simulation,
 // and the store. Whatever the bytes, the answer is one the API names, with a JSON body that
 // says why on a refusal, a stored game is one the service scored itself (the same id and score
-// when asked again), and the service answers its health check afterwards.
+// when asked again) which the store keeps with the very bytes posted, and the service answers
+// its health check afterwards.
 //
 // Seeded with the replay reader's corpus (scripts/fuzz), so most inputs reach the simulation.
 // The game's data folder comes from $VEXMO_SCORES_DATA or the build tree, as for the service.
@@ -61,6 +62,17 @@
     return *board;
 }
 
+// Whether the store holds the game an answer names: under its id, with its score and the very
+// bytes that were posted, so that a replay read back later is the one that was scored.
+bool StoredAsAnswered(scores::ScoreStore& store, const nlohmann::json& answer,
+                      const std::string& body) {
+    const std::string id = answer.value("id", "");
+    const auto game = store.Find(id);
+    if (!game || game->id != id || game->score != answer.value("score", -1)) return false;
+    const auto replay = store.Replay(id);
+    return replay && std::string(replay->begin(), replay->end()) == body;
+}
+
 bool KnownStatus(int status) {
     switch (status) {
         case 200:
@@ -94,6 +106,8 @@
             second.value("score", -1) != answer.value("score", -2)) {
             __builtin_trap();
         }
+        // Asked past the service, after both posts: the kept game is the one it answered with.
+        if (!StoredAsAnswered(*board.store, answer, body)) __builtin_trap();
     } else if (!answer.contains("error") || !answer["error"].is_string() ||
                answer["error"].get<std::string>().empty()) {
         __builtin_trap();  // every refusal says why
